When BuildPath or BuildPathTo finds no way, the caller's TBuiltPath has often been overwritten already, possibly from end to end. A group's current walk can be spoiled by a failed order. Part of the cause is that the walk back does not stop at the fill's start: it wanders on until some bound ends it.

A failed build should leave the caller's path exactly as it was. BuildPath, BuildPathTo and ReachableCellTowardsTarget should all give up as soon as movement costs stop falling, even where wandering on might have reached the goal by luck. Successful paths keep their cells and counts.

DescendInto writes straight into the array it is given. It puts the target into the last entry, steps back towards the start and fills the entries downwards, one per cell. Only at the end do BuildPath and BuildPathTo learn whether the walk arrived, and by then every visited cell is already in built.Path. A return of -1 therefore means that there is no path, and also that the old contents may be gone.

This matters because built is not always a scratch buffer. The order code for groups passes Scenario->Walk to BuildPathTo, and Walk holds the cells a walking group steps along. If a new order fails while a walk is in progress, the tail of that walk is overwritten, and after a long descent its front is too. A caller has every reason to expect that a refused path changes nothing.

The second weakness makes the first one worse. The loop in DescendInto ends when arrived holds, when best.Total reaches BlockedStep, or when k falls to 0. It does not notice that it has reached a start of the fill, where the movement cost is 0 and no cheaper cell can follow. BuildPath asks for one particular start cell, so if the costs were filled from another cell, the walk goes past the fill's start and wanders.

A map of 8 by 1 cells with level ground and a terrain cost of 4 shows this. A fill from (0, 0) gives the costs 0, 4, 8, 12 and so on. I call BuildPath with start (5, 0) and target (3, 0). Today the walk stores (3, 0), (2, 0), (1, 0) and (0, 0) in entries 255 down to 252. From (0, 0) the only neighbour is (1, 0), from there the cheapest way leads to (0, 0) again, and the walk alternates between the two until k is 0. All 256 entries have been written when the function returns -1.

ReachableCellTowardsTarget has its own copy of the same loop with a different bound, Width * Height steps. Its comment already states the property I want to use: every step of the descent lowers the cost, and the bound is there only for grids changed since the fill. If that property is tested directly, neither the step bound nor the full-array bound is needed.

I therefore want one walker that all three functions share. It holds the current cell and has a single operation, StepBack, which moves to the cheapest predecessor. StepBack refuses when the total is blocked, as now, and also when the predecessor's movement cost is not lower than that of the current cell. When there is no neighbour at all, TDescent still holds its initial Total of INT32_MAX, so the blocked test rejects it before X and Y, which are -1, are used as an index.

The new test cannot reject a step on a sound fill. A reached cell's cost is the least sum of a neighbour's cost and the step from it, and TerrainStepCost never returns less than 1, so the best predecessor is always strictly cheaper. On level ground the costs along a way simply run 12, 8, 4, 0. Where the grids have changed since the fill, the walk can meet a cell that is not cheaper, and stopping there is the sensible answer because the costs no longer describe a way.

Strictly falling costs also settle the size of the buffer. A reached cell costs at most 254, so a walk from 254 to 0 visits at most 255 cells, and PathLength is 256. I name that limit HighestReachedCost and put a static_assert beside the buffer, so that the argument is checked if either number changes. The same literal 254 stands in the search for the nearest free cell, and it should use the name too, because both places mean the same boundary.

To protect the caller's path, I collect the walked cells in a local array and copy them only after arrival. The alternative is to keep writing into built and restore it on failure, but that needs a saved copy of the same size and a second way out. The local array holds the cells from the target backwards, so std::reverse_copy puts them in walking order at the front of built.Path. This also makes MovePathToFront unnecessary. The price is 256 small cells on the stack, which is about a kilobyte.

BuildPath and BuildPathTo differ in one detail that must survive. BuildPath leaves out the start cell, while BuildPathTo counts it, and today this is the difference between k + 1 and k. In the 8 by 1 example, BuildPath from (0, 0) to (3, 0) returns 3 with (1, 0), (2, 0) and (3, 0), and BuildPathTo to the same target returns 4 with (0, 0) in front. The shared helper takes a flag for this, and both results stay the same. A target that is itself a start of the fill still gives 1 from BuildPathTo.

With the new walk, the failing example ends at once. The walk visits (3, 0), (2, 0), (1, 0) and (0, 0), StepBack finds only (1, 0) with cost 4 against the current 0, and BuildPath returns -1. Nothing has been copied, so built still holds whatever it held before the call.

One result changes, and it should be stated openly. Today a start that is not the fill's can be found by luck: with the fill from (0, 0), start (1, 0) and target (0, 0), the walk happens to step onto (1, 0) and returns 1. On a wider map this depends on which neighbour is chosen. The header says that the costs are filled from the start, so I prefer a dependable -1. A start that lies on the way between the fill's start and the target still works, because the walk meets it while the costs are falling.

In ReachableCellTowardsTarget the order of the checks has to stay. A target within the budget is returned without a step, even if it is the caller's own cell. After each step, the own cell ends the search with false before the budget is considered. The new loop does exactly this, and the outputs stay (-1, -1) on failure because they are set only at the end. A negative budget, which today walks until the bound, now fails at the fill's start.

A test should fill TBuiltPath with a marker value, call BuildPath with the start (5, 0) from the example, and expect -1 with all 256 entries unchanged. The same check fits BuildPathTo with a target whose cell has been occupied by an enemy since the fill. A successful build should be compared cell by cell, and the entries behind the returned count should also keep the marker, since only the path itself is now written. For ReachableCellTowardsTarget, a negative budget and a cost raised by hand in the middle of the way should both give false.

@@ -2,11 +2,15 @@
 #include "game/world/scenario/Scenario.h"
 #include "game/world/scenario/StepCosts.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace GameData {
 
 namespace {
+
+// The highest movement cost a reached cell can hold; anything above is unreached.
+constexpr int HighestReachedCost = 254;
 
 struct TDescent {
     int X = -1;
@@ -33,25 +37,34 @@
     return best;
 }
 
-// Stores the cheapest way back from (x, y) in path, from its last entry down, until
-// arrived holds for the cell reached or the path is full; the entry holding the cell
-// where it stopped, which x and y are left at, or -1 when the way is blocked.
-template <typename TArrived, typename TStep>
-int DescendInto(const TScenario& scenario, std::array<TPathCell, PathLength>& path, int& x, int& y,
-                TArrived arrived, TStep step) {
-    int k = PathLength - 1;
-    path[size_t(k)] = {int16_t(x), int16_t(y)};
-    while (k >= 1 && !arrived(x, y)) {
-        const TDescent best = CheapestPredecessor(scenario, x, y, step);
-        if (best.Total >= BlockedStep)
-            return -1;
-        x = best.X;
-        y = best.Y;
-        --k;
-        path[size_t(k)] = {int16_t(x), int16_t(y)};
+// A walk along the cheapest way back from a reached cell, one cell at a time. Every
+// step lowers the movement cost, so the walk always ends.
+template <typename TStep>
+struct TWayBack {
+    TWayBack(const TScenario& scenario, int x, int y, TStep step)
+        : Scenario(scenario), Step(step), X(x), Y(y) {}
+
+    int CostAt(int x, int y) const {
+        return Scenario.MoveCosts[size_t(Scenario.CellIndex(x, y))];
     }
-    return k;
-}
+    int Cost() const { return CostAt(X, Y); }
+
+    // To the cheapest predecessor. False, staying on the cell, when the way is blocked
+    // or the cost would not fall: on a start of the fill, or on grids changed since.
+    bool StepBack() {
+        const TDescent best = CheapestPredecessor(Scenario, X, Y, Step);
+        if (best.Total >= BlockedStep || CostAt(best.X, best.Y) >= Cost())
+            return false;
+        X = best.X;
+        Y = best.Y;
+        return true;
+    }
+
+    const TScenario& Scenario;
+    TStep Step;
+    int X;
+    int Y;
+};
 
 // A step where the cells the player may not pass are blocked.
 auto StepAmongGroups(const TScenario& scenario, const TPlayer* player) {
@@ -62,11 +75,23 @@
     };
 }
 
-// Moves the cells stored at path[first .. PathLength-1] to the front.
-int MovePathToFront(std::array<TPathCell, PathLength>& path, int first) {
-    const int count = PathLength - first;
-    for (int i = 0; i < count; ++i)
-        path[size_t(i)] = path[size_t(first + i)];
+// Walks back until arrived holds for the cell reached, then stores the walked cells at
+// the front of built, the last one first; the cell arrived at only with withStart. The
+// number stored, or -1 with built untouched when the walk ends before it arrives.
+template <typename TStep, typename TArrived>
+int StoreWayBack(TBuiltPath& built, TWayBack<TStep> way, TArrived arrived, bool withStart) {
+    // The costs fall with every step, so no walk has more cells than there are costs.
+    static_assert(PathLength > HighestReachedCost);
+    std::array<TPathCell, PathLength> walked;
+    int count = 0;
+    while (!arrived(way.X, way.Y)) {
+        walked[size_t(count++)] = {int16_t(way.X), int16_t(way.Y)};
+        if (!way.StepBack())
+            return -1;
+    }
+    if (withStart)
+        walked[size_t(count++)] = {int16_t(way.X), int16_t(way.Y)};
+    std::reverse_copy(walked.begin(), walked.begin() + count, built.Path.begin());
     return count;
 }
 
@@ -81,7 +106,8 @@
     for (int cy = 0; cy < scenario.Height; ++cy)
         for (int cx = 0; cx < scenario.Width; ++cx) {
             const int cell = scenario.CellIndex(cx, cy);
-            if (scenario.MoveCosts[size_t(cell)] > 254 || scenario.Occupancy[size_t(cell)])
+            if (scenario.MoveCosts[size_t(cell)] > HighestReachedCost ||
+                scenario.Occupancy[size_t(cell)])
                 continue;
             const int64_t dx = cx - x;
             const int64_t dy = cy - y;
@@ -106,29 +132,21 @@
         return -1;
     if (startX == targetX && startY == targetY)
         return 0;
-    if (MoveCosts[size_t(CellIndex(targetX, targetY))] > 254)
+    if (MoveCosts[size_t(CellIndex(targetX, targetY))] > HighestReachedCost)
         return -1;
-    int x = targetX;
-    int y = targetY;
-    const int k = DescendInto(
-        *this, built.Path, x, y, [&](int cx, int cy) { return cx == startX && cy == startY; },
-        StepAmongGroups(*this, player));
-    if (k < 0 || x != startX || y != startY)
-        return -1;
-    return MovePathToFront(built.Path, k + 1);
+    const auto atStart = [&](int cx, int cy) { return cx == startX && cy == startY; };
+    const TWayBack way(*this, targetX, targetY, StepAmongGroups(*this, player));
+    return StoreWayBack(built, way, atStart, false);
 }
 
 int TScenario::BuildPathTo(TBuiltPath& built, int targetX, int targetY,
                            const TPlayer* player) const {
-    if (!IsCellOnMap(targetX, targetY) || MoveCosts[size_t(CellIndex(targetX, targetY))] > 254)
+    if (!IsCellOnMap(targetX, targetY) ||
+        MoveCosts[size_t(CellIndex(targetX, targetY))] > HighestReachedCost)
         return -1;
-    int x = targetX;
-    int y = targetY;
     const auto atStart = [&](int cx, int cy) { return MoveCosts[size_t(CellIndex(cx, cy))] == 0; };
-    const int k = DescendInto(*this, built.Path, x, y, atStart, StepAmongGroups(*this, player));
-    if (k < 0 || !atStart(x, y))
-        return -1;
-    return MovePathToFront(built.Path, k);
+    const TWayBack way(*this, targetX, targetY, StepAmongGroups(*this, player));
+    return StoreWayBack(built, way, atStart, true);
 }
 
 bool TScenario::ReachableCellTowardsTarget(int targetX, int targetY, int& outY, int& outX,
@@ -141,28 +159,14 @@
     const auto step = [&](int from, int to, bool diagonal) {
         return TerrainStepCost(Costs.data(), Heights.data(), from, to, diagonal, heights);
     };
-    int x = targetX;
-    int y = targetY;
-    const int targetCost = MoveCosts[size_t(CellIndex(x, y))];
-    if (targetCost > 254)
+    TWayBack way(*this, targetX, targetY, step);
+    if (way.Cost() > HighestReachedCost)
         return false;
-    // Every step of the descent lowers the cost, so it ends within the fill's
-    // range; the bound only guards grids changed since the fill.
-    for (int steps = 0; targetCost > budget && steps <= Width * Height; ++steps) {
-        const TDescent best = CheapestPredecessor(*this, x, y, step);
-        if (best.Total >= BlockedStep)
+    while (way.Cost() > budget)
+        if (!way.StepBack() || (way.X == ownX && way.Y == ownY))
             return false;
-        x = best.X;
-        y = best.Y;
-        if (x == ownX && y == ownY)
-            return false;
-        if (MoveCosts[size_t(CellIndex(x, y))] <= budget)
-            break;
-    }
-    if (MoveCosts[size_t(CellIndex(x, y))] > budget)
-        return false;
-    outX = x;
-    outY = y;
+    outX = way.X;
+    outY = way.Y;
     return true;
 }
 
